lod_bench measures the two fractions written into it, 0.5 and 0.1. To see how we compare with meshoptimizer at any other reduction, one has to change the source and rebuild. Let the command line name the fractions after the face count, as in `lod_bench 1000000 0.75 0.25 0.05`. Each is measured in the order given, and its heading shows the fraction as given, not rounded to one decimal. Abort latency should be reported once per run whichever fractions are chosen. Arguments that make no sense should end the program with a message. Without fractions it measures what it does today.

The loop in main runs over the braced list `{0.5, 0.1}`, and the only argument main reads is `argv[1]`, the face count. A comparison at a quarter or a twentieth of the faces therefore needs a changed source file and a rebuild. For a benchmark whose purpose is to set two simplifiers side by side, the fraction is the parameter one most wants to vary, because the balance between set-up time and collapse time shifts with it.

Replacing the list alone would not be enough, because two other places depend on the fractions being exactly these two. The heading prints the fraction with `%.1f`, and the abort measurement sits behind `if (fraction == 0.1)`. Both are harmless with the fixed list, and both go wrong as soon as the values come from outside.

The heading is the more misleading of the two. With `%.1f`, a run at 0.05 is headed "fraction 0.1" and a run at 0.25 is headed "fraction 0.2". Someone who sweeps 0.1 and 0.05 gets two sections with the same fraction in the heading, told apart only by the target count beside it. `%g` prints 0.05 and 0.25 as they are, and it still prints 0.5 and 0.1 for the default pair, so the default headings keep their text.

The abort block has the opposite fault, which is that it silently disappears. If 0.1 is not among the fractions, the comparison is never true and the line "abort noticed after" is missing without a hint. Giving 0.1 twice would measure it twice. The condition really means "once, at the end", since 0.1 is the last entry of the list, and I want the code to say that directly.

I therefore move the measurement into a function, `reportAborts`, and call it after the loop. It needs the loaded mesh and the times of one complete run of ours. `copyMs` and `initMs` tell `abortLatencyMs` how long each step usually takes, and `longestRoundMs` goes into the printed line. A variable `last`, declared before the loop, takes the run that the abort block uses today, and after the loop it holds the run of the last fraction.

For the default fractions this gives the same report in the same position. The last fraction is 0.1, so `last` is the run the old condition picked, and the abort line still follows the distances of that section as the final output. One small difference is that `copy`, which is local to the loop body, has already been destroyed when the aborts are measured. That only frees memory that neither of the two steps uses.

One could keep the block inside the loop and test whether the current fraction is the last one. That would need an index or an address comparison, and it would leave a measurement that does not belong to one fraction in the middle of the code for each fraction. Taking the largest `longestRoundMs` over all fractions is another possibility, but it could change the number printed for the default pair, so I keep the last run's value.

For the arguments I keep the face count first and let every further argument be a fraction. An existing call such as `lod_bench 200000` then means what it means now, and a sweep is simply a list of numbers. A named option would need more parsing for a tool that has one positional argument. The price is that the face count has to be written out whenever fractions are given, which the usage comment shows with an example.

That price brings a likely mistake, which is forgetting the count and typing `lod_bench 0.25`. The present line passes the text to `std::atol`, which stops at the point and returns 0, so the program would go on with a mesh of zero requested faces. With `std::strtol` and its end pointer, the unread ".25" shows that the text is not a whole number, and the program stops with a message that quotes the argument.

The smallest face count I accept is 2. The grid that the benchmark fills has two faces per cell, so a smaller count leaves no cell and nothing to simplify. This also refuses "1,000,000", which `atol` reads as 1. Ordinary counts are read to the same value as before. These refusals are the one change in behaviour for the first argument, and they concern only input that is not written as a plain whole number of at least 2.

A fraction has to lie above 0 and below 1, with both ends excluded. At 1 there is nothing to collapse, and the time ratio would compare little more than set-up costs. Zero or a negative number names no share of the faces to keep. I write the check as the negation of `fraction > 0.0 && fraction < 1.0`, because `std::strtod` accepts "nan" and both of these comparisons with NaN are false, so the negated form refuses it as well.

The arguments are checked before the mesh is built. With a million faces and three runs per fraction, a mistyped fourth fraction should not surface after the first three have been measured. `readOptions` names the first argument that does not fit on stderr, main adds the usage line there, and the program returns 2. The regular results stay on stdout, so a script that collects them does not pick up the messages.

`Options` holds the defaults itself, 1000000 faces and the pair 0.5 and 0.1, and `readOptions` clears the pair only when at least one fraction is given. The list is therefore never empty after a successful read, and `last` is always assigned before `reportAborts` uses it. A repeated fraction is measured again, which I leave alone because it is a simple way to see how much the results scatter.

There is probably no automated test of this program's output, so I would check it by hand on a small mesh. Without fractions there should be sections for 0.5 and 0.1 and then one abort line. With `20000 0.25 0.05` the headings should read 0.25 and 0.05, again followed by one abort line. The arguments `0.25` alone, `20000 1` and `20000 nan` should each end with status 2 and a message. The comment at the top also has to change, since it names the two fractions as fixed and documents only the face count.

@@ -3,15 +3,19 @@
 // beside meshoptimizer's meshopt_simplify on the same indexed triangles in the same run,
 // its error bound open so that it goes for the same face count.
 //
-// For the fractions 0.5 and 0.1 (medians of three runs of each, taken by turns): time per
+// For each fraction asked for (medians of three runs of each, taken by turns): time per
 // phase, peak resident memory above the start,
 // the face counts both reach, and the one-sided distances original -> simplified and
 // simplified -> original (max and mean, exact distances to the nearest face of the other
 // mesh, at vertices, face centres and edge midpoints) of both results.
-// Also how long an abort takes to be noticed in the copy, while quadrics and heap are
-// built, and between rounds.
+// Also, once after the last fraction, how long an abort takes to be noticed in the copy,
+// while quadrics and heap are built, and between rounds.
 //
-// Usage: lod_bench [faces]        (default 1,000,000)
+// Usage: lod_bench [faces] [fraction ...]
+//   faces     size of the mesh, at least 2 (default 1,000,000)
+//   fraction  share of the faces to keep, above 0 and below 1 (default 0.5 and 0.1);
+//             each one given is measured, in the order given
+// For example: lod_bench 1000000 0.75 0.25 0.05
 
 #include "tests/tessik/SurfaceDistance.h"
 
@@ -125,12 +129,69 @@
 
 constexpr int Rounds = 3;
 
+/// Prints how long an abort takes to be noticed in the copy, while quadrics and heap are
+/// built, and between rounds; the times of usual, a complete run, say how long each step
+/// takes when nothing stops it.
+void reportAborts(const CMeshO &loaded, const OurRun &usual)
+{
+    const double inCopy = abortLatencyMs(usual.copyMs, [&loaded](const std::atomic<bool> *abort) {
+        CMeshO partial;
+        qel::lod::simplify::copyForSimplification(loaded, partial, abort);
+    });
+    CMeshO fresh;
+    qel::lod::simplify::copyForSimplification(loaded, fresh, nullptr);
+    const double inInit = abortLatencyMs(usual.initMs, [&fresh](const std::atomic<bool> *abort) {
+        qel::lod::simplify::QuadricSimplifier simplifier(fresh);
+        simplifier.init(abort);
+    });
+    std::printf("abort noticed after: %.2f ms in the copy, %.2f ms while quadrics and heap are built, "
+                "at most one round (%.0f ms) between rounds\n",
+                inCopy, inInit, usual.longestRoundMs);
+}
+
+/// What the command line asks for.
+struct Options
+{
+    long faces = 1000000;
+    std::vector<double> fractions = {0.5, 0.1};
+};
+
+/// Reads "[faces] [fraction ...]" into options; false, with the reason on stderr, at the
+/// first argument that does not fit.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    char *end = nullptr;
+    if (argc > 1) {
+        options.faces = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || options.faces < 2) {
+            std::fprintf(stderr, "lod_bench: \"%s\" is not a face count of at least 2\n", argv[1]);
+            return false;
+        }
+    }
+    if (argc > 2)
+        options.fractions.clear();
+    for (int i = 2; i < argc; ++i) {
+        const double fraction = std::strtod(argv[i], &end);
+        // Negated as a whole, so that NaN is refused too.
+        if (end == argv[i] || *end != '\0' || !(fraction > 0.0 && fraction < 1.0)) {
+            std::fprintf(stderr, "lod_bench: \"%s\" is not a fraction above 0 and below 1\n", argv[i]);
+            return false;
+        }
+        options.fractions.push_back(fraction);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long faces = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const CMeshO loaded = jaw(faces);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lod_bench [faces] [fraction ...]\n");
+        return 2;
+    }
+    const CMeshO loaded = jaw(options.faces);
     const surfacedistance::IndexedMesh original = surfacedistance::fromMesh(loaded);
     const std::vector<float> positions(original.xyz.begin(), original.xyz.end());
     // At a million faces every 16th sample point is measured (about 280,000 per direction).
@@ -138,7 +199,8 @@
     std::printf("jaw-like mesh: %d faces, %d vertices; distances in mm over every %zu-th sample point\n", loaded.fn,
                 loaded.vn, stride);
 
-    for (double fraction : {0.5, 0.1}) {
+    OurRun last; // of the fraction measured last, for the abort report
+    for (double fraction : options.fractions) {
         // Ours and meshoptimizer by turns, three times each: the machine is shared, and the
         // medians of the same rounds are compared.
         CMeshO copy;
@@ -179,7 +241,7 @@
         const double referenceMedian = median(referenceMs);
         const OurRun &run = runs.back();
 
-        std::printf("\n== fraction %.1f (target %d faces), medians of %d runs each\n", fraction, target, Rounds);
+        std::printf("\n== fraction %g (target %d faces), medians of %d runs each\n", fraction, target, Rounds);
         std::printf("ours: copy %.0f ms, quadrics and heap %.0f ms, rounds %.0f ms (longest %.0f ms), "
                     "writing back %.0f ms; total %.0f ms (runs %.0f to %.0f); peak %.0f MiB above the start; %d faces\n",
                     medianOf(&OurRun::copyMs), medianOf(&OurRun::initMs), medianOf(&OurRun::roundsMs),
@@ -204,21 +266,8 @@
                     rTo.max, oTo.mean, rTo.mean);
         std::printf("simplified -> original: max %.5f / %.5f, mean %.6f / %.6f (ours / meshoptimizer)\n", oFrom.max,
                     rFrom.max, oFrom.mean, rFrom.mean);
-        if (fraction == 0.1) {
-            const double inCopy = abortLatencyMs(run.copyMs, [&loaded](const std::atomic<bool> *abort) {
-                CMeshO partial;
-                qel::lod::simplify::copyForSimplification(loaded, partial, abort);
-            });
-            CMeshO fresh;
-            qel::lod::simplify::copyForSimplification(loaded, fresh, nullptr);
-            const double inInit = abortLatencyMs(run.initMs, [&fresh](const std::atomic<bool> *abort) {
-                qel::lod::simplify::QuadricSimplifier simplifier(fresh);
-                simplifier.init(abort);
-            });
-            std::printf("abort noticed after: %.2f ms in the copy, %.2f ms while quadrics and heap are built, "
-                        "at most one round (%.0f ms) between rounds\n",
-                        inCopy, inInit, run.longestRoundMs);
-        }
-    }
+        last = run;
+    }
+    reportAborts(loaded, last);
     return 0;
 }
